The fleet benchmarks trust the example's files blindly. If devices.jsonl cannot be opened, the fleet is silently empty. If it has fewer than 1000 devices, the benchmarks that ask for 20000 devices ask for more than were loaded, so their numbers mean nothing. A mistake in a device's facts is always reported as being on line 1, without the file's name.

When the fleet cannot be loaded as the benchmarks need it, the program should say why in one message, naming the right line for a malformed device, and exit with status 1 before measuring. Benchmark names and the devices measured must stay as they are.

The constructor of `Fleet` opens devices.jsonl once per copy and appends a prepared device for each line that `std::getline` delivers. Nothing asks whether the stream was opened or how many lines came out of it. The benchmarks, however, are registered with the literal arguments 1000 and 20000, and `ForEachDevice` takes its `count` straight from `state.range(0)`. The number of devices loaded and the number measured are therefore two independent facts that merely happen to agree while the example has at least 1000 lines.

Take a file with 980 lines. Under the present code, twenty copies give 19600 devices, while the larger argument is still 20000. The index handed to the visitor presumably runs up to `count`, so the last 400 positions lie past the end of `devices`, and the result is either a crash or a time for something that is not a device. If the file is missing, `std::getline` fails at once in each of the twenty rounds, `devices` stays empty, and even the argument 1000 has nothing behind it.

The second weakness concerns messages. `ReadFacts` has a `first_line` parameter, the document's place in a file of many, which defaults to 1. The constructor passes only the text. A tag with a number instead of a string on line 17 is therefore described as "line 1: tags.Ring: expected a string, found a number". The message names no file either, and a mistake in list-3.json also yields a text that starts with a line, so it is not obvious which of the two files to open.

For the size, I tie both sides to the same constants. `kFewDevices` is 1000 and `kManyDevices` is `kCopies * kFewDevices`, which is 20000, and the registrations use these constants. If the example has at least `kFewDevices` lines, twenty copies have at least `kManyDevices` devices, so one check on the number of lines covers both arguments. The names of the benchmarks come from the values of the arguments, so "Prepared/1000/real_time/threads:2" and the other names that `main` passes to `RunWithRatios` still match.

I considered taking the arguments from the size of the file instead. That would adapt to any example, but the names would then change with the data, and the ratios in `main` look their results up by name. A ratio whose benchmark is not found is skipped without a word, so a smaller file would quietly produce a shorter summary. Refusing the file is the more honest answer.

The check demands at least 1000 lines, not exactly 1000. A larger example works today, since the argument 1000 just stays within the first copy, and there is no reason to forbid it. A file with 60 lines is refused although its twenty copies would give 1200 devices: that is enough for the small argument but not for the large one, and the small benchmark is meant to run over the example's own devices rather than over repetitions of a few.

`ReadLines` reads the file once, and the constructor goes through the lines once per copy. This gives an exact count before any facts are parsed, and it gives each line a number to pass on as `n + 1`. I still call `ReadFacts` anew for every device of every copy instead of keeping the parsed records, because the way prepared devices are laid out in memory is part of what a benchmark about caches measures, and I do not want to disturb it more than necessary. The devices and their order remain the same.

For the file name, `ReadNaming` runs a reader and turns a `DocumentError` into a `std::runtime_error` whose text begins with the name. It wraps the parsing of the list and of each device. The call to `ReadDocumentFile` stays outside, because that function receives the path and probably mentions it in its own errors; wrapping it too could print the name twice. With this, the mistake on line 17 reads as the path of devices.jsonl, followed by "line 17: tags.Ring: expected a string, found a number".

There remains the question of where to report a failure. The benchmark library's own way is `SkipWithError` on the state. It does not suit this program: the reporter in `RunWithRatios` prints only runs that are medians, so a skipped run would leave no trace, and the exit status would still be 0. Letting the exception escape from a benchmark function is no better, since it would most likely abort the process. So `main` calls `TheFleet()` first, prints the message to stderr and returns 1.

Loading in `main` has a small price. A call that only lists the benchmarks, or that has a mistyped flag, now reads the fleet first, and fails if the files are bad. I accept that for a program whose benchmarks all need this fleet. It does not affect the times, because the fleet is ready before the first benchmark starts. The separate fleet that `PreparedApart` uses is still built when that benchmark first runs. It reads the same files, which have just been accepted, so it can fail only if somebody changes them during the run.

With the file of 980 lines, the new code stops in `ReadLines`: the message is the path followed by "has 980 lines, but the benchmarks need 1000", and no benchmark starts. With 1000 valid lines the check passes, `devices` holds 20000 entries, and the run proceeds as before. A blank line counts as a line, but `ReadFacts` should refuse it because it is no document, and the message then gives its real position.

This is a benchmark program, so I would verify it by hand instead of writing a unit test. The cases worth trying are a missing devices.jsonl, one cut to 999 lines, and one with a wrong type on a line other than the first; each should give one message and status 1. A normal run should still print all six ratios, which confirms that the names have not moved.

@@ -7,9 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,36 @@
 constexpr std::int64_t kMoment = 1768910400;  // 2026-01-20T12:00:00Z
 constexpr int kCopies = 20;                   // of the devices of the example
 
+// How many devices are measured: as many as the example must have, and as many as all copies then
+// have. The names of the benchmarks, which main repeats, contain both numbers.
+constexpr std::int64_t kFewDevices = 1000;
+constexpr std::int64_t kManyDevices = kCopies * kFewDevices;
+
+// Returns the lines of a file. Throws std::runtime_error if it cannot be opened or has fewer than
+// `fewest`.
+std::vector<std::string> ReadLines(const std::string& name, std::size_t fewest) {
+  std::ifstream file(name);
+  if (!file) throw std::runtime_error(name + ": cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.size() < fewest) {
+    throw std::runtime_error(name + ": has " + std::to_string(lines.size()) +
+                             " lines, but the benchmarks need " + std::to_string(fewest));
+  }
+  return lines;
+}
+
+// Returns what `read` returns. It reads the text of a file whose name it does not know: the name
+// is put before the message of a DocumentError.
+template <class Read>
+auto ReadNaming(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const yox::DocumentError& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 struct Fleet {
   std::shared_ptr<const CompiledList> list;
   std::vector<PreparedDevice> devices;
@@ -38,10 +71,16 @@
 
   Fleet() {
     const std::string folder = EXAMPLE_FLEET;
-    list = ReadFilterDocument(yox::ReadDocumentFile(folder + "/list-3.json")).snapshot();
+    const std::string list_file = folder + "/list-3.json";
+    const std::string text = yox::ReadDocumentFile(list_file);
+    list = ReadNaming(list_file, [&] { return ReadFilterDocument(text).snapshot(); });
+
+    const std::string devices_file = folder + "/devices.jsonl";
+    const std::vector<std::string> lines = ReadLines(devices_file, kFewDevices);
     for (int i = 0; i < kCopies; ++i) {
-      std::ifstream file(folder + "/devices.jsonl");
-      for (std::string line; std::getline(file, line);) devices.emplace_back(ReadFacts(line));
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        devices.emplace_back(ReadNaming(devices_file, [&] { return ReadFacts(lines[n], n + 1); }));
+      }
     }
   }
 };
@@ -51,7 +90,7 @@
   return fleet;
 }
 
-// The argument of a benchmark is the number of devices.
+// The argument of a benchmark is the number of devices, at most kManyDevices: a fleet has them.
 template <class Visit>
 void ForEachDevice(benchmark::State& state, Visit visit) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -79,7 +118,7 @@
     benchmark::DoNotOptimize(Decide(*fleet.list, facts));
   });
 }
-BENCHMARK(Prepared)->Arg(1000)->Arg(20000)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(Prepared)->Arg(kFewDevices)->Arg(kManyDevices)->Threads(1)->Threads(2)->UseRealTime();
 
 // Two threads that share nothing, each with a fleet of its own: what the machine lets them do.
 void PreparedApart(benchmark::State& state) {
@@ -90,7 +129,7 @@
     benchmark::DoNotOptimize(Decide(*fleet.list, facts));
   });
 }
-BENCHMARK(PreparedApart)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+BENCHMARK(PreparedApart)->Arg(kFewDevices)->Arg(kManyDevices)->Threads(2)->UseRealTime();
 
 void PreparedIntoAFunnel(benchmark::State& state) {
   const Fleet& fleet = TheFleet();
@@ -100,11 +139,18 @@
     benchmark::DoNotOptimize(funnel.Add(*fleet.list, facts));
   });
 }
-BENCHMARK(PreparedIntoAFunnel)->Arg(1000)->Arg(20000)->UseRealTime();
+BENCHMARK(PreparedIntoAFunnel)->Arg(kFewDevices)->Arg(kManyDevices)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmarks, which have no way to report a fleet that cannot be loaded.
+  try {
+    TheFleet();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return yox_bench::RunWithRatios(
       argc, argv,
       {{"two threads' time per decision, to one's", "Prepared/1000/real_time/threads:2",
